When the warp fuzz target runs on images that fit together, it checks only the guards beside each image's pixels after the call. A warp that writes into its source or a map, changes a header or a region record, or writes destination pixels outside the destination's region passes unnoticed. After such a call the target should fail if any of these differ from what they were before, including row ends and single bits at depth 1U. The failure should say which image was harmed. Existing corpus inputs must keep their meaning.

The comment above `runFitting` says that of a region nothing else is read or written, yet what follows the call tests much less. The only check there is `guardsStand()` on each `WatchedBlock`, and the comment beside it admits that headers and regions are not compared, unlike on the hostile path. The guards surround the block, so they say nothing about a write that lands inside it. Most mistakes in region arithmetic would land exactly there.

The contract in `mox.h` is clear enough to test against. A region of interest is clipped to the image, a null `roi` means the whole image, and the destination bytes that an operation rewrites outside its region are rewritten unchanged. A source, a map, a header and a region record are inputs to a warp. So after the call, the only thing that may differ is the content of the destination's clipped region. This holds for a result and for a report alike, because a call that cannot run leaves its destination untouched.

I want to take a copy just before `watchCall` and compare just after it. The headers and regions already sit in two plain arrays, so `memcpy` into arrays of the same type and `memcmp` afterwards are sufficient. `MoxImage` probably has padding between its members on 64-bit targets. Copying with `memcpy` rather than by assignment carries the padding bytes along, so the later comparison cannot fail over padding that the copy lost.

The pixels need a copy of each block, and a `std::vector<char>` per image holds it. These vectors are filled before `watchCall` opens its `AllocationWindow`. That matters, because the window counts heap blocks and may refuse one, and the target's own memory must not take part in that. The strings for the messages are built after `watchCall` has returned, so they stay out of the window as well.

For the source and the two maps, the comparison covers the whole block. The destination needs more care, since its region is allowed to change. I work out the region's right and bottom edges with `std::min` against the image's width and height, turn the horizontal limits into bit positions within a row, and ask of each byte which of its bits the call was free to write. Any changed bit outside that set is a failure.

Counting in bits rather than bytes is what makes depth 1U work, where the most significant bit of a byte comes first. A byte comparison would have to skip the bytes at the edges of a region, and those are the ones most likely to go wrong. Take a region with `xOffset` 3 and `width` 2 in a 1U image: `bitsBetween(3, 5)` gives 0x18. If the call turns that byte from 0x00 into 0xFF, the changed bits outside the region are 0xE7, and the check fails. Today the same write passes, because the guards are intact.

A second example shows the row ends. Let the destination be 8U with 3 interleaved channels, 20 pixels wide and 10 high, with a `widthStep` of 62 and a region at 4, 2 of 50 by 3. Clipping gives a right edge of 20 and a bottom edge of 5, so in rows 2 to 4 the bits from 96 up to 480 are free, which are bytes 12 to 59. A changed byte 60 in row 2 stands at offset 184 of a block of 620 bytes. It is inside the block, so `guardsStand()` has no objection, but the new check reports the destination outside its region.

Plane order needs only two adjustments. A pixel then takes the bits of one sample within a row, and the row number is taken modulo the image's height, so the same region applies to every plane. Without a region the whole image is free, and what remains to compare is the row ends, including the unused bits of the last byte at depth 1U. One detail in C++ needs attention: `char` may be signed, so the exclusive or of two bytes has to be cut to `uint8_t` before masking. Otherwise its sign extension would look like a change outside the region.

I considered switching to `Scene` from the support code, whose `KeptImages` compares images byte for byte. Its images are laid out by a different generator, though, and every choice that `runFitting` draws from the input would shift. The files of the corpus would then describe other cases than they do now. The comparison I have in mind draws nothing from `random`, so each input still leads to the same images and the same call.

The order of the checks matters a little. The guards come first with their present message, then the header, then the region, and the pixels last. `standsOutsideRegion` reads the geometry and the data pointer from the live header and region, and `requireThat` ends the process on a false condition, so by then both are known to equal their copies. Each new message names the image, because a crash that only says something was written would leave four candidates.

There is a limit to what a comparison can see. A stray write of the value that a byte already holds leaves no trace, and `WatchedBlock` probably fills a whole block with one value, so a few such writes will escape. Source and destination get fills of their own, so a source sample copied to a wrong place will usually show. The cost is two passes over small blocks for each input that reaches `runFitting`, one to copy and one to compare, which seems acceptable for a fuzz target.

What has to be confirmed is that the corpus still replays cleanly in an ordinary build and under the address sanitizer. To see that the checks bite, one can temporarily change a source byte, a header field and a destination bit just outside the region after `watchCall`, and expect each to end the process with the matching message. A 1U destination with a region that begins in the middle of a byte is the case most worth trying by hand.

@@ -1,10 +1,13 @@
 // Warps, rotation and remapping: headers with anything in their fields, and images that fit together, under maps and
-// quadrangles of any numbers. A result or a named report, and no byte touched that the caller did not promise.
+// quadrangles of any numbers. A result or a named report, and no byte touched that the caller did not promise. Of
+// images that fit together nothing changes but the destination within its region.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/owncpu.h"
 #include "hostile.h"
@@ -27,6 +30,9 @@
 
 // A source, a destination and two maps.
 constexpr int IMAGES = 4;
+// The one of them that a call writes to, and what reports call them.
+constexpr int DESTINATION = 1;
+static const char *const imageNames[IMAGES] = {"the source", "the destination", "the x map", "the y map"};
 
 // Mostly numbers of the size of an image, also such as have no sense in a map.
 static double drawNumber(Random &random) {
@@ -126,6 +132,34 @@
     images.requireNoHarm("a warp");
 }
 
+// The bits of a byte from begin up to, not including, end. Both count from its most significant bit, and may lie
+// before or beyond the byte.
+static int bitsBetween(int begin, int end) {
+    begin = std::max(begin, 0), end = std::min(end, 8);
+    return begin < end ? (0xFF >> begin) & ~(0xFF >> end) : 0;
+}
+
+// Whether the image's bytes are those that were kept, but for the samples of its region. Without a region all samples
+// may differ, and only the row ends are compared.
+static bool standsOutsideRegion(const MoxImage &image, const char *kept, int size) {
+    const MoxROI whole = {0, 0, 0, image.width, image.height};
+    const MoxROI &region = image.roi ? *image.roi : whole;
+    const int right = std::min(region.xOffset + region.width, image.width);
+    const int bottom = std::min(region.yOffset + region.height, image.height);
+    // From a pixel to the next within a row.
+    const int pixelBits = static_cast<int>(image.depth) * (image.dataOrder == MOX_DATA_ORDER_PLANE ? 1 : image.nChannels);
+    const int begin = region.xOffset * pixelBits, end = right * pixelBits;
+    for (int at = 0; at < size; ++at) {
+        // In plane order the rows of each plane count from 0 again.
+        const int firstBit = 8 * (at % image.widthStep), row = at / image.widthStep % image.height;
+        const bool inRows = row >= region.yOffset && row < bottom;
+        const int writable = inRows ? bitsBetween(begin - firstBit, end - firstBit) : 0;
+        const int changed = static_cast<uint8_t>(kept[at] ^ image.imageData[at]);
+        if (changed & ~writable) return false;
+    }
+    return true;
+}
+
 // Headers that are right: samples end where the memory does, and of a region nothing else is read or written.
 static void runFitting(Random &random) {
     // A depth of 1U forces a single channel on the next line.
@@ -135,6 +169,7 @@
     MoxImage images[IMAGES] = {};
     MoxROI regions[IMAGES];
     std::unique_ptr<WatchedBlock> pixels[IMAGES];
+    std::vector<char> keptPixels[IMAGES];
     for (int i = 0; i < IMAGES; ++i) {
         MoxImage &image = images[i];
         image.headerSize = static_cast<int>(sizeof image);
@@ -172,11 +207,30 @@
             memcpy(image.imageData + 4 * k, &position, sizeof position);
         }
     }
+    // Copied as bytes, so that what lies between the members compares equal too.
+    MoxImage keptImages[IMAGES];
+    MoxROI keptRegions[IMAGES];
+    memcpy(keptImages, images, sizeof images);
+    memcpy(keptRegions, regions, sizeof regions);
+    for (int i = 0; i < IMAGES; ++i)
+        keptPixels[i].assign(pixels[i]->data(), pixels[i]->data() + pixels[i]->size());
     watchCall(random, &images[0], &images[1], &images[2], &images[3]);
-    // Only the guards are checked here. Headers and regions are not compared, unlike on the
-    // hostile path.
     for (const auto &block : pixels)
         requireThat(block->guardsStand(), "a byte beside the pixels was written");
+    // The header and the region come first: the comparison of the destination's pixels relies on them.
+    for (int i = 0; i < IMAGES; ++i) {
+        const std::string name = imageNames[i];
+        requireThat(memcmp(&keptImages[i], &images[i], sizeof images[i]) == 0, "the header of " + name + " was changed");
+        requireThat(memcmp(&keptRegions[i], &regions[i], sizeof regions[i]) == 0,
+                    "the region of " + name + " was changed");
+        const std::vector<char> &kept = keptPixels[i];
+        if (i == DESTINATION) {
+            requireThat(standsOutsideRegion(images[i], kept.data(), static_cast<int>(kept.size())),
+                        name + " was written outside its region");
+        } else {
+            requireThat(memcmp(kept.data(), pixels[i]->data(), kept.size()) == 0, name + " was written");
+        }
+    }
 }
 
 void fuzzOne(Random &random) {
